The first call to any fixed-point operation still fills in shared state at run time, and each later call checks a plain flag to see whether that has happened. The flag has no synchronisation, so two threads that make early calls together can race, and one may read a null table pointer or a zero reciprocal. The check also sits in front of very small, frequently called functions. We want the sine, cosine, tangent and reciprocal tables to be complete before any code runs, with no first-call step. Results must stay bit-identical, since the simulation runs in lockstep.

The tables live behind a static struct called `imath`, which starts out zeroed. `imath_Setup` fills it: three pointers into the sine and tangent data, then 256 reciprocals, then `initialised = 1`. The table getters, `imath_SinCos`, `imath_SinCosNoLerp`, `imath_Atan2` and `imath_Reciprocal` all begin by calling it, because any of them may be the first operation to run.

That arrangement is only correct on one thread. `initialised` is an ordinary `int`, and nothing orders its store after the pointer stores as another thread sees them. A second thread can therefore read `initialised` as 1 while `imath.sinTable` still looks null to it, or while `imath.reciprocal[3]` is still 0. Two threads can also both see 0 and write the struct together. They write equal values, but it is still a data race, and the language gives it no defined behaviour.

I don't know that the program makes its first calls from two threads today, and that still has to be checked. What I do know is that both front-end and simulation code use these functions, so their safety should not depend on who happens to call first. A wrong reciprocal in a lockstep simulation would be a nasty thing to trace, because it could appear on one machine and not on another.

The second cost is smaller but constant. `imath_SinCosNoLerp` is a shift and up to two loads, and `imath_Reciprocal` is a bounds check and one load. In both, a load and a branch on `initialised` come first, and in `imath_SinCosNoLerp` the table pointer itself is then loaded from the struct, although its value never varies.

The underlying cause is that the struct holds nothing that needs run time. The sine and tangent data are already constant arrays compiled into the program, so `sinTable` and `tanTable` merely repeat their addresses. `cosTable` is a fixed offset of `IMATH_CSTABLESIZE / 4`, or 512 entries, into the sine data. Only the reciprocals are computed, and their rule is an integer division of `0x10000` by the index, which a compiler can evaluate.

So I drop the struct and `imath_Setup` altogether. The functions name `iSinTableData` and `iTanTableData` directly, the cosine becomes a `constexpr` pointer into the sine data, and the reciprocals become a `constexpr` table. The file already uses `static_assert` without a message, which needs C++17, so loops inside `constexpr` functions are available. A function cannot return a bare array, so the reciprocals sit in a small struct with one array member, and the getter returns that member.

I considered keeping the lazy setup and making it safe with `std::call_once` or an atomic flag. Either would cure the race, but every operation would still pay for a check that protects constant values. An explicit start-up function would move the burden to the callers and need a new declaration in the header. Writing the reciprocals out as a third generated source file would also work. That treatment suits sine and tangent, whose values must not depend on a runtime's floating-point functions, but an exact integer division has no such problem.

The values follow directly. At present `imath_Reciprocal(3)` runs the setup if needed and returns `0x10000 / 3`, which is 21845, and `imath_Reciprocal(255)` returns 257. With the compiled table the same calls return 21845 and 257, because the builder uses the same expression. Entry 0 stays `0x7FFFFFFF`, and an index below 0 or at 256 and above still returns 0 through the unchanged bounds test.

Since the table is now a constant expression, the build can check it. I don't want the check to repeat the division, so it multiplies back: for each n from 1, the entry times n must not exceed `0x10000`, and the entry plus one, times n, must exceed it. For 255 that gives 65535 and 65790, and for 3 it gives 65535 and 65538. This is exactly what truncated division means, and it fits easily in 32 bits. Entry 0 is compared with its fixed value.

The cosine offset deserves a check as well. At the largest angle, `0xFFFFFFFF`, the index is 2047, and interpolation also reads the next entry, 2048. Counted from the cosine's start, that is entry 2560 of the sine data, which is the last of its 2561 entries. A `static_assert` next to the pointer states that relation, so a later change to the table sizes cannot silently push the read past the end.

With the struct gone, the local pointers `s` and `c` in `imath_SinCos` lose most of their purpose, and what remains is the same interpolation written twice. I put the two ways of reading a table into small inline helpers that take a table and an angle, one returning the entry and the other interpolating. The sine and cosine then differ only in the table they pass. The explanation of why the product needs 64 bits moves to the interpolating helper, where the multiplication now is.

The interpolation must keep its exact arithmetic, including the right shift of a possibly negative 64-bit product, because rewriting that as a division would round falling stretches differently. For angle `0x00300000`, the present code takes index 1 and fraction 1048576, half of the 2097152 in a step, and adds the shifted product to entry 1. The helper forms the same index, fraction and product, so every bit agrees. The tests for a null `sine` or `cosine` pointer stay in both public functions.

`imath_Atan2` changes least. It loses the setup call, and its local `t` points straight at `iTanTableData`, so the search reads the same entries as before. The getters keep their signatures and still return pointers that remain valid for the life of the program. Calls made while other static objects are being constructed also stay safe, since the new pointer and table are constant-initialised.

The existing tests that digest the tables and compare sine, cosine and arctangent values are the right guard, because their expectations should hold unaltered. If I add anything later, it would be a look at cosine for the angles just below a full turn, where the last entry is read, and at reciprocals for -1, 0, 255 and 256. A test for the race itself would prove little, since it could pass by luck. What removes the race is that these tables are no longer written at run time at all.

@@ -6,6 +6,10 @@
 // in, so the simulation never depends on how a runtime computes sin or tan.
 // The cosine is the sine table read a quarter turn on, which is why the
 // sine table runs to one and a quarter turns.
+//
+// The reciprocals are computed by the compiler. All the tables are therefore
+// constant data, complete before any code runs: no operation has a first call
+// that differs from the later ones, and any thread may read them at any time.
 #include "shared/core/imath.h"
 #include <cmath>
 #include <cstdio>
@@ -16,61 +20,80 @@
 static_assert(sizeof iSinTableData / sizeof iSinTableData[0] == IMATH_SINTABLE_ENTRIES);
 static_assert(sizeof iTanTableData / sizeof iTanTableData[0] == IMATH_TANTABLE_ENTRIES);
 
-static struct {
-    int initialised;
-    const int32_t* sinTable;
-    const int32_t* cosTable;
-    const int32_t* tanTable;
-    int32_t reciprocal[IMATH_RECIPROCAL_ENTRIES];
-} imath;
-
-// Every operation may be the first, so each one makes sure of the tables.
-static void imath_Setup(void) {
-    if (imath.initialised) return;
-    imath.sinTable = iSinTableData;
-    imath.cosTable = iSinTableData + IMATH_CSTABLESIZE / 4;
-    imath.tanTable = iTanTableData;
-    imath.reciprocal[0] = 0x7FFFFFFF;
-    for (int n = 1; n < IMATH_RECIPROCAL_ENTRIES; n++) imath.reciprocal[n] = 0x10000 / n;
-    imath.initialised = 1;
-}
+// The cosine's view of the sine table. Interpolating in the last step of the
+// turn reads the entry a full turn on, which must still be inside the table.
+static constexpr const int32_t* imathCosTable = iSinTableData + IMATH_CSTABLESIZE / 4;
+static_assert(IMATH_CSTABLESIZE / 4 + IMATH_CSTABLESIZE < IMATH_SINTABLE_ENTRIES);
+
+// Entry n is 1 / n in 16.16, truncated; entry 0 is the largest value there is.
+// The struct is there because a function cannot return a bare array.
+struct imathReciprocals_t {
+    int32_t entry[IMATH_RECIPROCAL_ENTRIES];
+};
+
+static constexpr imathReciprocals_t imath_BuildReciprocals(void) {
+    imathReciprocals_t table = {};
+    table.entry[0] = 0x7FFFFFFF;
+    for (int n = 1; n < IMATH_RECIPROCAL_ENTRIES; n++) table.entry[n] = 0x10000 / n;
+    return table;
+}
+
+// Checks the entries by multiplying back rather than by dividing again: each
+// must be the largest whole number whose product with n is at most 1.0.
+static constexpr bool imath_ReciprocalsHold(const imathReciprocals_t& table) {
+    if (table.entry[0] != 0x7FFFFFFF) return false;
+    for (int n = 1; n < IMATH_RECIPROCAL_ENTRIES; n++) {
+        int32_t r = table.entry[n];
+        if (r * n > 0x10000) return false;
+        if ((r + 1) * n <= 0x10000) return false;
+    }
+    return true;
+}
+
+static constexpr imathReciprocals_t imathReciprocals = imath_BuildReciprocals();
+static_assert(imath_ReciprocalsHold(imathReciprocals));
 
 const int32_t* imath_GetSinTable(void) {
-    imath_Setup();
-    return imath.sinTable;
+    return iSinTableData;
 }
 const int32_t* imath_GetTanTable(void) {
-    imath_Setup();
-    return imath.tanTable;
+    return iTanTableData;
 }
 const int32_t* imath_GetReciprocalTable(void) {
-    imath_Setup();
-    return imath.reciprocal;
+    return imathReciprocals.entry;
+}
+
+// The entry at the table step the angle falls in.
+static inline int32_t imath_EntryAt(const int32_t* table, uint32_t angle) {
+    return table[angle >> IMATH_FRACTION_BITS];
+}
+
+// Linear interpolation between the entries either side of the angle; the
+// product needs 64 bits (a 17-bit difference times a 21-bit fraction). The
+// shift rounds down for falling stretches too, which a division would not.
+static inline int32_t imath_LerpAt(const int32_t* table, uint32_t angle) {
+    const int32_t* entry = table + (angle >> IMATH_FRACTION_BITS);
+    int64_t fraction = angle & ((1u << IMATH_FRACTION_BITS) - 1);
+    int64_t product = (int64_t)(entry[1] - entry[0]) * fraction;
+    return (int32_t)(entry[0] + (product >> IMATH_FRACTION_BITS));
 }
 
 /*
 ==================
 imath_SinCos
 
-Linear interpolation between the entries either side of the angle; the
-product needs 64 bits (a 17-bit difference times a 21-bit fraction).
+The sine and cosine of the angle, interpolated between table steps; the
+NoLerp form takes the step's own entry. Either pointer may be null.
 ==================
 */
 void imath_SinCos(uint32_t angle, int32_t* sine, int32_t* cosine) {
-    imath_Setup();
-    uint32_t i = angle >> IMATH_FRACTION_BITS;
-    int64_t f = angle & ((1u << IMATH_FRACTION_BITS) - 1);
-    const int32_t* s = imath.sinTable;
-    const int32_t* c = imath.cosTable;
-    if (sine) *sine = (int32_t)(s[i] + (((int64_t)(s[i + 1] - s[i]) * f) >> IMATH_FRACTION_BITS));
-    if (cosine) *cosine = (int32_t)(c[i] + (((int64_t)(c[i + 1] - c[i]) * f) >> IMATH_FRACTION_BITS));
+    if (sine) *sine = imath_LerpAt(iSinTableData, angle);
+    if (cosine) *cosine = imath_LerpAt(imathCosTable, angle);
 }
 
 void imath_SinCosNoLerp(uint32_t angle, int32_t* sine, int32_t* cosine) {
-    imath_Setup();
-    uint32_t i = angle >> IMATH_FRACTION_BITS;
-    if (sine) *sine = (int32_t)imath.sinTable[i];
-    if (cosine) *cosine = (int32_t)imath.cosTable[i];
+    if (sine) *sine = imath_EntryAt(iSinTableData, angle);
+    if (cosine) *cosine = imath_EntryAt(imathCosTable, angle);
 }
 
 /*
@@ -83,14 +106,13 @@
 ==================
 */
 uint32_t imath_Atan2(int32_t x, int32_t y) {
-    imath_Setup();
     int64_t ax = x < 0 ? -(int64_t)x : x;
     int64_t ay = y < 0 ? -(int64_t)y : y;
     if (ax * 1024 < ay || x == 0) return y > 0 ? 0x40000000u : 0xC0000000u;
     if (y == 0) return x > 0 ? 0u : 0x80000000u;
 
     int64_t d = (ay << 16) / ax;
-    const int32_t* t = imath.tanTable;
+    const int32_t* t = iTanTableData;
     // Five halvings of [lo, lo + 256) leave a bucket of 8 entries. Written
     // without branches: the bucket's top is always lo + width, and since the
     // tangents rise, the scan "i = lo + 1; while i < top - 1 and d >= T[i],
@@ -161,9 +183,8 @@
 }
 
 int32_t imath_Reciprocal(int32_t n) {
-    imath_Setup();
     if (n < 0 || n >= IMATH_RECIPROCAL_ENTRIES) return 0;
-    return imath.reciprocal[n];
+    return imathReciprocals.entry[n];
 }
 
 /*
